When the stored gateway value and the window's list disagree, the failure from expectStoredValueShowsTheList() is hard to act on. If the row counts differ, it reports two numbers and stops, so nobody learns which gateway is missing or extra, and the default index goes unchecked. If the counts match, each wrong cell is a separate failure. I want one failure that gives both row counts and, for every differing row, the stored and the shown cells as readable text, with the default index checked either way. When the registry key cannot be opened for storing a value, that failure should also say why.

expectStoredValueShowsTheList() decodes the stored value, takes the row count from the window's current list and starts with ASSERT_EQ(decoded.rowCount, rows). Only when the two counts agree does it go on to compare the caption, the time zone and the address of each row. The verdict is right in every case, but the failure carries the least information exactly when the lists differ most.

Take a stored value with three gateways, G0, G1 and G2, all in time zone 8, at 10.0.0.1, 10.0.0.2 and 10.0.0.3, with default index 0. Suppose the window shows just G0 and G2 because of a faulty deletion. Today the assertion reports 3 against 2 and returns. The loop never runs, so G1 is never named, and the comparison of the default index after the loop is skipped as well.

When the counts agree, the report has the opposite problem. If the same three gateways are stored with default index 2 and the window marks row 0, the caption check fails on row 0 and again on row 2, and the index check fails after that. These are several separate reports of one mistake. Each operand is also a QString, for which googletest probably has no printer of its own, so the text is likely to come out as a sequence of character objects instead of something legible.

The cause is that the comparison works on single cells while the question is about two lists. I therefore build both sides as vectors of rows, each row being an array of three QString cells, and compare the vectors as a whole. rowsToShow() makes the stored side from the decoded records, and the fixture collects the shown side through cell(), since that is a member and a free function cannot call it.

The default mark stays on the expected side. Stripping the suffix from the window's caption would be the other way round, but it would hide a mark on the wrong row or a doubled one. rowsToShow() appends the mark to the name just where the row number equals the decoded default index, which is the rule the present loop applies, so the captions are checked as strictly as before.

compareRows() returns a testing::AssertionResult, so the call remains an ordinary EXPECT_TRUE and the explanation travels with the result. I could keep the loop and merely turn the first ASSERT_EQ into an EXPECT_EQ, but then the loop would need a bound that suits both lists, and the output would still be split over many failures. A result object gives one failure with the counts first and the differing rows below it.

For the first example, the message starts with 3 rows stored and 2 shown. It then gives row 1 as stored [G1][8][10.0.0.2] and shown [G2][8][10.0.0.3], and row 2 as stored [G2][8][10.0.0.3] and shown no row. The first differing row names the lost gateway. For the second example, the message holds rows 0 and 2, where only the captions differ, and the index comparison fails separately, as it does today.

I compare by position and do not try to align the lists. After a missing row, the later rows are usually reported too, because they have moved up by one. For a long list this makes a longer message, but order matters here: a swap of two neighbours is a real difference, and an alignment step could make it look harmless. Rows that agree are left out, so a single wrong cell in a long list still gives a single row line.

Each cell is printed in brackets as UTF-8 from toStdString(). The brackets make an empty time zone or a trailing space in a name visible. Whether a row is the same is decided on the cells themselves and not on that printed text, because a name that contains brackets could otherwise make two different rows print alike. If one list is shorter, its side reads "no row", and the size checks come before any element access. Two empty lists are equal and pass.

The check on the row count is not weakened, since vectors of different length are never equal. What changes is that the mismatch becomes a non-fatal failure instead of a fatal one, so the default index is compared afterwards in every case. A test that calls this helper carries on after a failure either way, because the present ASSERT_EQ returns only from the helper. Only a test that asks for a fatal failure would notice, and whether any does still has to be checked.

storeRawWar3Value() has a smaller form of the same weakness. When openKey() returns false, the assertion says just that a true value was expected, although the registry object keeps the reason in lastError(). I stream that text into the assertion. The failure remains fatal to the helper and the write is still skipped, so the comment above it stays correct. The comment at the top of the file does need new wording, since it describes a check made row by row.

A direct test of this helper would use googletest's support for expected failures. It should pin down that a shorter window list yields a message with both counts and "no row", that a misplaced default mark names both affected rows, and that equal lists give no failure. The existing tests that call the helper on matching lists cover the passing path already, because the expected texts and the source of the shown cells stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Helpers for tests of the main window's current list. They build numbered gateway tables and
  * store them as the WarCraft III gateway value in the test prefix's registry. They also read that
- * value back and check it row by row against the cells the window shows. Entry-dialog helpers pass
- * an action to whenShown together with the dialog, and fill the dialog's enabled fields before
- * pressing OK.
+ * value back and compare its rows with the cells the window shows; a failure prints every row
+ * that differs, stored and shown. Entry-dialog helpers pass an action to whenShown together with
+ * the dialog, and fill the dialog's enabled fields before pressing OK.
  */
 #include "CurrentListFixture.h"
 #include "EntryDialogControls.h"
@@ -15,7 +15,60 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace vellicor::test {
+
+namespace {
+
+// A row as the window shows it: caption, time zone and address.
+using RowCells = std::array<QString, 3>;
+
+// The rows the window must show for the first rowCount records. Only the default row's caption
+// carries the marker suffix, so it is added to the name on that row alone.
+std::vector<RowCells> rowsToShow(const CurrentGatewayTable& table, int rowCount,
+                                 int defaultIndex) {
+    std::vector<RowCells> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        const CurrentGateway& rec = table[static_cast<std::size_t>(row)];
+        const QString mark = row == defaultIndex ? QStringLiteral("(默认)") : QString();
+        rows.push_back(RowCells{fromGbk(rec.Name.view()) + mark, fromGbk(rec.TimeZone.view()),
+                                fromGbk(rec.Address.view())});
+    }
+    return rows;
+}
+
+// The row's cells in brackets, so that an empty cell or a trailing space can be seen.
+std::string rowText(const std::vector<RowCells>& rows, std::size_t row) {
+    if (row >= rows.size())
+        return "no row";
+    std::string text;
+    for (const QString& cellText : rows[row])
+        text += "[" + cellText.toStdString() + "]";
+    return text;
+}
+
+// Succeeds when both lists hold the same rows in the same order. The failure gives both row
+// counts and each position where the lists differ.
+::testing::AssertionResult compareRows(const std::vector<RowCells>& stored,
+                                       const std::vector<RowCells>& shown) {
+    if (stored == shown)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stored.size() << " rows stored, " << shown.size() << " shown";
+    for (std::size_t row = 0; row < std::max(stored.size(), shown.size()); ++row) {
+        if (row < stored.size() && row < shown.size() && stored[row] == shown[row])
+            continue;
+        failure << "\nrow " << row << ": stored " << rowText(stored, row) << ", shown "
+                << rowText(shown, row);
+    }
+    return failure;
+}
+
+} // namespace
 
 const std::string CurrentListFixture::kWar3Key = "Software\\Blizzard Entertainment\\Warcraft III";
 const std::string CurrentListFixture::kValueName = "Battle.net Gateways";
@@ -46,7 +99,7 @@
 void CurrentListFixture::storeRawWar3Value(const std::string& bytes) {
     Registry reg(prefix());
     // On failure the ASSERT returns from this helper alone, so the write is skipped.
-    ASSERT_TRUE(reg.openKey(kWar3Key, KeyOpening::Create));
+    ASSERT_TRUE(reg.openKey(kWar3Key, KeyOpening::Create)) << reg.lastError();
     reg.writeBinaryData(kValueName, bytes);
 }
 
@@ -77,24 +130,17 @@
     return texts;
 }
 
-// Decodes the stored value and requires the same row count as the window, each row's three cells,
-// and the same default index.
+// Decodes the stored value and requires the window's rows, three cells each, and its default
+// index. The index is compared even when the rows differ.
 void CurrentListFixture::expectStoredValueShowsTheList() const {
     CurrentGatewayTable stored{};
     std::uint8_t defaultIndex = 0;
     const DecodedGatewayValue decoded =
         decodeGatewayValue(gkWarCraft3, storedWar3Value(), stored, defaultIndex);
-    const int rows = forms->mainWindow->currentList().count();
-    ASSERT_EQ(decoded.rowCount, rows);
-    for (int row = 0; row < rows; ++row) {
-        const CurrentGateway& rec = stored[static_cast<std::size_t>(row)];
-        // Only the default row's caption carries the marker suffix, so it is added to the expected
-        // name on that row alone.
-        const QString mark = row == defaultIndex ? QStringLiteral("(默认)") : QString();
-        EXPECT_EQ(fromGbk(rec.Name.view()) + mark, cell(row, 0)) << "row " << row;
-        EXPECT_EQ(fromGbk(rec.TimeZone.view()), cell(row, 1)) << "row " << row;
-        EXPECT_EQ(fromGbk(rec.Address.view()), cell(row, 2)) << "row " << row;
-    }
+    std::vector<RowCells> shown;
+    for (int row = 0; row < forms->mainWindow->currentList().count(); ++row)
+        shown.push_back(RowCells{cell(row, 0), cell(row, 1), cell(row, 2)});
+    EXPECT_TRUE(compareRows(rowsToShow(stored, decoded.rowCount, defaultIndex), shown));
     EXPECT_EQ(defaultIndex, forms->mainWindow->currentList().defaultIndex());
 }
 
